NVL2(expression, value when set, value when null) has no translation of its own, although NVL and DECODE both have one. PostgreSQL has no such built-in, so a statement that uses it fails there or depends on an extension to supply it. Please translate an unqualified NVL2 call into standard SQL that gives the same result. When the last argument is just a bind, it should take the type of the second argument, as DECODE's later results already do. A call without exactly three arguments should raise ORA-00909. An NVL2 qualified by a schema should stay an ordinary name.

The translator recognises DECODE and NVL by comparing the whole upper-case word, so NVL2 matches neither test. A word that no branch claims is, as far as I know, copied as it was written, which means that NVL2(CODE, NAME, :B) probably reaches PostgreSQL as a function call with that name. PostgreSQL has no built-in NVL2. The session's search path ends in the compatibility extension's schema "oracle", so a function of that name may be found there, but I do not want a core construct of the dialect to depend on it.

The meaning is simple: if the first argument is not null the result is the second argument, otherwise it is the third. A CASE with IS NOT NULL expresses exactly that. It also needs no function whose signature forces the arguments into one declared type. COALESCE, which serves NVL, does not fit, because NVL2 returns its second argument and not the tested expression. Renaming the word and letting range() continue with the parentheses is therefore not enough, and the call has to be taken apart into its arguments as decode() does.

The part that needs care is the type of a bind. decode() already has a rule for this: a result after the first one that consists of a single bind token is sent untyped, so that the server gives it the type of the first result. NVL2 has the same problem in its third argument. If NAME is a text column and :B carries a number, a typed parameter puts a text and a number into one CASE, and PostgreSQL refuses to match them. The untyped parameter is read as text instead.

That rule currently lives in a lambda inside decode(), which captures the local argument list. Copying it into a second function would leave two versions of a subtle rule to keep in step. I prefer to make it a private member, laterResult, that takes one argument's token range. decode() then calls it for the same arguments as before, with the same single-bind test and the same fallback to range(), so its output and its parameters stay as they are.

With the new code, NVL2(CODE, NAME, :B) becomes CASE WHEN (CODE) IS NOT NULL THEN NAME ELSE $1 END, and $1 is an untyped parameter for B. A second example is NVL2(:A, 'x', :A), which becomes CASE WHEN ($1) IS NOT NULL THEN 'x' ELSE $2 END. Both parameters carry the bind A, but $1 is typed and $2 is not. If the last argument is an expression such as :B + 1, it goes through range() and its bind stays typed, again as in DECODE.

Parameters are numbered in the order in which ranges are translated, so the order of those calls matters. C++ does not fix the order in which function arguments are evaluated. I therefore translate the three arguments into named locals first and only then pass them to arg(). This gives numbers that follow the reading order whatever the compiler does. The multi-argument form of arg() also replaces all the place markers in one pass, so a literal containing %2 inside an argument does no harm.

The tested expression gets parentheses, because something like A || B must be evaluated as a whole before IS NOT NULL applies to it. The two results need none, since THEN, ELSE and END delimit them. An empty literal as the first argument is translated to NULL by the existing token handling, so NVL2('', 'a', 'b') takes the 'b' branch, which is what the dialect expects.

Two arguments or four cannot be given a sensible meaning, so any count other than three raises a ServerError with code 909 and the text "invalid number of arguments". decode() uses 938 because it only has a minimum, whereas NVL2 has an exact count. The name is only taken over when a parenthesis follows it and no dot precedes it. A column called NVL2, or a call such as S.NVL2(X, Y, Z), is not touched by the new branch.

There are two consequences to accept. An untyped parameter belongs to one place, so the same NVL2 call with a bind as its last argument gets different numbers in the select list and in GROUP BY, and PostgreSQL does not treat the two as the same expression. DECODE already has that limit. Also, a result column without an alias is named by PostgreSQL's rule for CASE rather than after a function.

A test should pin down the full text and the parameter list for both examples above, including the typed flags. It should also cover a nested call such as NVL2(X, DECODE(Y, 1, 'a'), 'b'), the errors for two and four arguments, and the qualified name that stays as written. The existing DECODE checks should pass unchanged, and they are what guards the move of the bind rule out of the lambda.

@@ -153,6 +153,18 @@
         return u'$' + QString::number(found - m_sql.parameters.begin() + 1);
     }
 
+    // A result of DECODE or NVL2 after the first one, given as its token range: a bind travels
+    // untyped, so that the server reads it as the first result's type.
+    QString laterResult(const std::pair<std::size_t, std::size_t>& argument)
+    {
+        const auto [begin, end] = argument;
+        // Only a bind that is the whole argument goes untyped; one inside an expression such as
+        // :B + 1 is translated by range() and stays typed.
+        if (end == begin + 1 && m_tokens[begin].kind == SqlToken::Kind::Bind)
+            return parameter(m_tokens[begin].upper, false);
+        return range(begin, end);
+    }
+
     // DECODE(e, s1, r1, ..., default): a search matches a null expression when it is null too.
     // The result has the type of r1, as on the ERP's server: a later result that is a bind
     // travels untyped, so that the server reads it as r1's type (a number bound where r1 is a
@@ -165,14 +177,6 @@
         const auto list = arguments(open, close);
         if (list.size() < 3)
             throw backend::ServerError(938, QStringLiteral("not enough arguments for function"));
-        auto later = [&](std::size_t argument) {
-            const auto [begin, end] = list[argument];
-            // Only a bind that is the whole argument goes untyped; one inside an expression such
-            // as :B + 1 is translated by range() and stays typed.
-            if (end == begin + 1 && m_tokens[begin].kind == SqlToken::Kind::Bind)
-                return parameter(m_tokens[begin].upper, false);
-            return range(begin, end);
-        };
         // Translated once and repeated as text in each WHEN, so that a bind inside it keeps the
         // same $n throughout.
         const QString expression = range(list[0].first, list[0].second);
@@ -183,10 +187,28 @@
         for (; i + 1 < list.size(); i += 2)
             out += QStringLiteral(" WHEN (%1) IS NOT DISTINCT FROM (%2) THEN %3")
                        .arg(expression, range(list[i].first, list[i].second),
-                           i == 1 ? range(list[i + 1].first, list[i + 1].second) : later(i + 1));
+                           i == 1 ? range(list[i + 1].first, list[i + 1].second)
+                                  : laterResult(list[i + 1]));
         if (i < list.size())
-            out += QStringLiteral(" ELSE ") + later(i);
+            out += QStringLiteral(" ELSE ") + laterResult(list[i]);
         return out + QStringLiteral(" END");
+    }
+
+    // NVL2(e, r1, r2): r1 when e is not null, r2 when it is. As in DECODE, the result has the
+    // type of r1, so an r2 that is a bind travels untyped.
+    QString nvl2(std::size_t open, std::size_t close)
+    {
+        // NVL2(X, Y, :B) becomes CASE WHEN (X) IS NOT NULL THEN Y ELSE $1 END.
+        const auto list = arguments(open, close);
+        if (list.size() != 3)
+            throw backend::ServerError(909, QStringLiteral("invalid number of arguments"));
+        // Translated one after the other, not inside the call of arg(), whose arguments may be
+        // evaluated in any order: the $n follow the order of the text.
+        const QString expression = range(list[0].first, list[0].second);
+        const QString whenSet = range(list[1].first, list[1].second);
+        const QString whenNull = laterResult(list[2]);
+        return QStringLiteral("CASE WHEN (%1) IS NOT NULL THEN %2 ELSE %3 END")
+            .arg(expression, whenSet, whenNull);
     }
 
     // A pseudo-column stands alone: not part of a qualified name and not called.
@@ -256,6 +278,12 @@
             out += decode(i + 1, close);
             return close;
         }
+        // Behind a dot it is a routine of some schema and keeps its name.
+        if (t.upper == u"NVL2" && symbolAt(i + 1, u"(") && !(i > 0 && symbolAt(i - 1, u"."))) {
+            const std::size_t close = matching(i + 1);
+            out += nvl2(i + 1, close);
+            return close;
+        }
         // Only the name changes; range() carries on with the parenthesis and translates the
         // arguments like other tokens.
         if (t.upper == u"NVL" && symbolAt(i + 1, u"(")) {
